The tests for the dock's check boxes are strict about what is shown but loose about what is hidden. Several of them accept a territory as hidden when its own flag says so, even if some of its zones are still on the map. They also don't pin down how far a check mark reaches: whether one type's mark leaves another type's territories alone, whether a territory's mark leaves its type alone, and whether a mark survives a change of the current territory. Please tighten these checks and cover these cases, so that such regressions make a test fail.

The dock promises two opposite things: a checked territory appears on the map with its zones, and an unchecked one disappears with its zones. The tests have the helper AreShown for the first promise but no counterpart for the second. Where a test expects a territory to be gone, it negates IsVisible, and in one place it also looks at a single zone.

That matters because IsVisible is a flag on the territory, while the user sees the zones, which are separate graphics items with their own visibility. SetVisible on the territory is documented to show or hide the zones, so flag and zones should agree. A test of the dock should notice when they don't, and a look at the flag alone cannot.

Negating AreShown is tempting but wrong. It becomes false as soon as one part is invisible, so its negation would accept a territory with one zone hidden and another still on the map. What I need is the strict opposite: no zone is visible and the territory's own flag is false. I therefore add AreHidden next to AreShown, and its comment says that a half-hidden territory satisfies neither helper.

A concrete case shows the difference. Suppose a click on South's box clears its flag and hides its first zone, but leaves its second zone visible. The present checks in ChecksTerritories evaluate !IsVisible() as true and !Zones().first()->isVisible() as true, so both pass. AreHidden reaches the second zone, finds it visible and returns false, so the test fails as it should.

AreHidden covers both of the checks that it replaces there, because it reads the flag and every zone, including the first. The same holds in ChecksTypes, where the negated flags of North and South become two calls of the helper, and in the test that keeps North current while Deer is unchecked. No expectation is lost in these places; each one becomes stricter.

ChecksTerritories has a second weakness. It ends its first part by requiring TakeModified to be true, with the comment that the click counts as a change to the document. Nothing takes the flag beforehand, so a flag left by the setup would satisfy the check even if the click did nothing to it. Making a row current might well set it. I take the flag once just before the click, so that the later check speaks about the click alone.

In ChecksTypes, the second click on Deer is followed by a comparison of North's mark only. The mark is meant to reach all territories of the type, so I also compare South's mark. I compare Deer's own mark as well, because that is the box that was clicked. If the dock passed the mark to the first territory and stopped there, the marks would now reveal it as well as the visibility.

The next gap is the current territory. It stays visible whatever its mark says, so changing the current row has to apply the mark of the territory that is left. A dock that simply hid every territory on leaving it would be wrong for a checked one. With North and South both checked, making North current and then South must leave both shown. With such a faulty dock, AreShown for North would be false at exactly that point.

The same new test then goes through the unchecked case in both directions. North is unchecked while South is current, so it is hidden. Making North current shows it, and its mark must still be Unchecked, because being current is a reason to show it and not a reason to check it. When South becomes current again, North has to disappear, which also proves that the mark was not changed silently on the way.

Next comes the reach of a type's mark. The fixture's Wolf has no territories, so with the fixture alone nobody could tell whether Deer's mark spills over into another type. I add a territory with two zones to Wolf through AddTerritory, which gives a checked and visible one. After Deer has been checked and unchecked, North and South must be hidden while the new territory is still checked and shown. Checking Wolf afterwards must not bring North or South back, and unchecking Wolf must hide its own territory.

Marks travel downwards only, and that deserves a test of its own. With Deer checked, unchecking South must hide South and leave both Deer and North checked. Unchecking North as well is the sharper case, because a tree with automatic parent states would then clear the type. Here Deer has to stay Checked even though no territory below it is checked. Qt's item classes offer such parent states, so this is a slip that somebody could plausibly introduce.

The renaming test so far ends with North still checked and shown after a change of colour. That covers a mark which must not hide anything. I add the mirrored situation: Deer is checked, South is unchecked, and then Deer gets another name and South another colour. If the dock took either change for a change of the check mark and copied Deer's mark, South would turn to Checked and reappear. The expected result is Unchecked and hidden.

Most of the new steps set the check states directly instead of clicking. A click on a row may also affect which row is current, and these cases depend on knowing exactly which one it is. For the same reason they name the current row explicitly; the cases about types and renaming use Wolf, so that no territory is held visible by being current. Clicking remains covered by the two tests that already do it. I make no claim about the modified flag after a direct change, since RowModel hands only what views write to the project's editing code.

All of this stays within the test file and uses only functions that the fixture and the item classes already offer. The new cases describe behaviour that the dock already documents: a type's territories get its mark, and the current territory stays visible. I therefore expect them to pass with the dock as it is, but they still have to be run. Each new test builds its own TwoTypesFixture, so none depends on marks or a current row left by another.

@@ -41,6 +41,18 @@
     return territory->IsVisible();
 }
 
+// True only when every zone of the territory is hidden and the territory itself does not report
+// IsVisible. This is stricter than !AreShown: with just some zones hidden, both are false.
+bool AreHidden(const Territory* territory)
+{
+    for (const Zone* zone : territory->Zones()) {
+        if (zone->isVisible()) {
+            return false;
+        }
+    }
+    return !territory->IsVisible();
+}
+
 } // namespace
 
 class tst_DockTerTypes : public QObject
@@ -52,6 +64,9 @@
     void ChecksTypes();
     void CurrentTerritoryStaysVisible();
     void RenamingKeepsTheCheckMarks();
+    void CurrentRowLeavesTheCheckMarks();
+    void TypesLeaveOtherTypesAlone();
+    void TerritoriesLeaveTheirTypeAlone();
     void AppliesEachVisibilityOnce();
 };
 
@@ -60,13 +75,14 @@
     TwoTypesFixture fixture;
     fixture.MakeCurrent(fixture.north);
 
+    // Takes any flag left by the setup so that the check below sees only the click.
+    fixture.TakeModified();
     // North is current, so South is not held visible as the current territory and the click both
     // unchecks and hides it.
     ClickBox(fixture, fixture.south);
 
     QCOMPARE(fixture.south->checkState(), Qt::Unchecked);
-    QVERIFY(!fixture.south->IsVisible());
-    QVERIFY(!fixture.south->Zones().first()->isVisible());
+    QVERIFY(AreHidden(fixture.south));
     QVERIFY(AreShown(fixture.north));
     // The click counts as a change to the document.
     QVERIFY(fixture.TakeModified());
@@ -94,7 +110,9 @@
     fixture.TakeModified();
 
     ClickBox(fixture, fixture.deer);
-    QVERIFY(!fixture.north->IsVisible() && !fixture.south->IsVisible());
+    QVERIFY(AreHidden(fixture.north) && AreHidden(fixture.south));
+    QCOMPARE(fixture.deer->checkState(), Qt::Unchecked);
+    QCOMPARE(fixture.south->checkState(), Qt::Unchecked);
     QCOMPARE(fixture.north->checkState(), Qt::Unchecked);
     QVERIFY(fixture.TakeModified());
 }
@@ -114,7 +132,7 @@
     fixture.deer->setCheckState(Qt::Unchecked);
     QCOMPARE(fixture.north->checkState(), Qt::Unchecked);
     QVERIFY(AreShown(fixture.north));
-    QVERIFY(!fixture.south->IsVisible());
+    QVERIFY(AreHidden(fixture.south));
     // If the zones had been hidden for a moment, they would not be selected any more.
     QCOMPARE(fixture.Scene().selectedItems().size(), 1);
 
@@ -136,6 +154,77 @@
 
     QCOMPARE(fixture.north->checkState(), Qt::Checked);
     QVERIFY(AreShown(fixture.north));
+
+    // The other way round, Deer's checked mark must not spread to the unchecked South.
+    fixture.MakeCurrent(fixture.wolf);
+    fixture.deer->setCheckState(Qt::Checked);
+    fixture.south->setCheckState(Qt::Unchecked);
+    fixture.deer->setText(QStringLiteral("Moose"));
+    fixture.south->SetColor(Qt::blue);
+
+    QCOMPARE(fixture.south->checkState(), Qt::Unchecked);
+    QVERIFY(AreHidden(fixture.south));
+}
+
+void tst_DockTerTypes::CurrentRowLeavesTheCheckMarks()
+{
+    TwoTypesFixture fixture;
+    fixture.MakeCurrent(fixture.north);
+
+    // North is checked, so it stays on the map when South becomes current.
+    fixture.MakeCurrent(fixture.south);
+    QVERIFY(AreShown(fixture.north) && AreShown(fixture.south));
+
+    // Being current shows an unchecked territory but does not check it.
+    fixture.north->setCheckState(Qt::Unchecked);
+    QVERIFY(AreHidden(fixture.north));
+    fixture.MakeCurrent(fixture.north);
+    QVERIFY(AreShown(fixture.north));
+    QCOMPARE(fixture.north->checkState(), Qt::Unchecked);
+
+    // The mark takes effect again once another territory is current.
+    fixture.MakeCurrent(fixture.south);
+    QVERIFY(AreHidden(fixture.north));
+    QVERIFY(AreShown(fixture.south));
+}
+
+void tst_DockTerTypes::TypesLeaveOtherTypesAlone()
+{
+    TwoTypesFixture fixture;
+    Territory* pack = fixture.AddTerritory(fixture.wolf, QStringLiteral("Pack"), 2);
+    // A type is current, so no territory is held visible by being current.
+    fixture.MakeCurrent(fixture.wolf);
+
+    fixture.deer->setCheckState(Qt::Checked);
+    fixture.deer->setCheckState(Qt::Unchecked);
+    QVERIFY(AreHidden(fixture.north) && AreHidden(fixture.south));
+    QCOMPARE(pack->checkState(), Qt::Checked);
+    QVERIFY(AreShown(pack));
+
+    // Wolf's mark does not bring back the territories of Deer.
+    fixture.wolf->setCheckState(Qt::Checked);
+    QCOMPARE(fixture.north->checkState(), Qt::Unchecked);
+    QVERIFY(AreHidden(fixture.north) && AreHidden(fixture.south));
+    fixture.wolf->setCheckState(Qt::Unchecked);
+    QVERIFY(AreHidden(pack));
+}
+
+void tst_DockTerTypes::TerritoriesLeaveTheirTypeAlone()
+{
+    TwoTypesFixture fixture;
+    fixture.MakeCurrent(fixture.wolf);
+    fixture.deer->setCheckState(Qt::Checked);
+
+    // Marks are passed down only, so neither Deer nor North follows South.
+    fixture.south->setCheckState(Qt::Unchecked);
+    QVERIFY(AreHidden(fixture.south));
+    QVERIFY(AreShown(fixture.north));
+    QCOMPARE(fixture.deer->checkState(), Qt::Checked);
+
+    // Deer keeps its mark even when none of its territories is checked any more.
+    fixture.north->setCheckState(Qt::Unchecked);
+    QVERIFY(AreHidden(fixture.north));
+    QCOMPARE(fixture.deer->checkState(), Qt::Checked);
 }
 
 void tst_DockTerTypes::AppliesEachVisibilityOnce()
